`RebuildPlan` accepts a second argument, a step to run beside the drawing, and promises to run it once on every way out except a throw. The plan controller tests never pass one, so a step that is lost, repeated or run too early would go unnoticed. Please cover this promise for an ordinary build, for rebuilds asked during a running build, for a change refused during a build, and for a build whose write fails. In an ordinary build the step should find the change stored and the plan shown. The existing checks must stay.

`RebuildPlan` takes the pending row values and, optionally, a step called `besideDrawing`. Its declaration states that the step runs once on every way out but a throw, and that in a normal build it runs when the build is posted and shown but for its picture. The tests call `RebuildPlan` with no argument or with a change alone, so that promise is not pinned down anywhere in them.

The gap matters because a broken promise would be quiet. If a rebuild asked during a running build returned without calling the step, the build counts and the stored row would still be right, and only the caller's own work would be missing. If a refused call ran the step anyway, the `EXPECT_THROW` in the refusal test would still pass, because it looks only at the exception.

The refusal test shows this well. At present `duringBuild` calls `controller.RebuildPlan(change)` and expects `platform::ProgramError`, then the test expects one build and a stored value of "kept". Suppose the controller ran a step before it threw: these lines could not tell. When the refused call also carries a step, the count of its runs has to be 0 after the events are processed. The later call with the same change, made once the build is over, has to bring the count to 1 with "typed" stored.

Counting runs is not enough on its own, since the time of the run is part of the promise too. I therefore want a step that records three things when it runs: it increments `besideRuns`, copies `shown` into `shownBeside`, and reads the stored value through `Prim()` into `primBeside`. `Prim()` queries the database over the session's connection, so it reports what has been written to the table and not what sits in an edit buffer. `shownBeside` starts at -1, so a step that never ran cannot be mistaken for one that ran before anything was shown.

I make this step in a fixture method, `BesideDrawing()`, because all of the cases need the same recording. Writing a lambda with its own counter in each test would be the alternative, but it would repeat the recording and invite small differences between the cases. The fixture already counts builds and shown plans in members, so members for the step follow the same pattern. Each call of `BesideDrawing()` returns a new function object, and they all report to the same counters.

The ordinary case passes `change`, which sets `prim` to "typed", together with the step. Inside the build, `duringBuild` expects the row to hold "kept" and the step not to have run. This relies on the hook running before the row is written, which is probably so, because the fixture runs it while the build fetches its preview picture. When the call returns, `besideRuns` is 1, `shownBeside` is 1 and `primBeside` is "typed". A step run before the post would record "kept", and one run before the plan is shown would record 0.

The same test then processes events and rebuilds once more without a step. The count has to stay at 1, which catches a controller that keeps the function after its call and runs it again with a later build.

A rebuild asked from inside a build is the least obvious way out. The call returns without building, and the rebuild follows when events are processed. Since returning normally is a way out, I expect the step to have run by the time that inner call returns, while `shownBeside` is still 0. I considered checking only the total after the events, but that would also accept a step postponed to the following build, which the declaration does not allow. After the events the test expects `builds` to be 2 and `besideRuns` still to be 1.

Several calls can share one following build, and that deserves a case of its own. Two inner calls, each with a step, have to give 2 runs while `builds` is still 1. The outer call's step then makes 3 with `shownBeside` at 1. After the events there are two builds but still three runs. A controller that merged the steps together with the rebuilds would fail here, although it would pass the case with a single inner call.

For the failed write, `bad` names the column `nosuchfield`, and the call throws `platform::DatabaseError` before anything is shown. Passing the step there and expecting 0 runs fits beside the existing expectation that `shown` is 0. The rebuild after it stays as it is, with its checks that `builds` is 2 and `shown` is 1.

I leave the finished picture out of these cases. The declaration also says that the picture and preview stay the last build's until the step has run, but I would have to check how an order without measurements is drawn before I could assert anything about that order of events. The opening comment of the tests speaks only of rebuilds asked from inside a build, so it has to mention the step too. Nothing in the controller changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The plan controller alone, on a session over a fresh database: a rebuild asked from inside a
-// build, as a resize let in by the progress window asks it, which the window cannot stage.
+// build, as a resize let in by the progress window asks it, which the window cannot stage, and
+// the step a caller hands over to run beside the drawing: once a call, not when the call throws.
 #include "plan/plancontroller.h"
 
 #include "windowfixture.h"
@@ -48,6 +49,15 @@
         links.planDrawn = [](const QImage &, int) {};
         controller.Link(std::move(links));
     }
+    // A step to hand to a rebuild: counts its runs and keeps what it found shown and stored.
+    std::function<void()> BesideDrawing()
+    {
+        return [this] {
+            ++besideRuns;
+            shownBeside = shown;
+            primBeside = Prim();
+        };
+    }
     QString Prim() const
     {
         return platform::QueryValue(session.ADOConnection, "select prim from zakaz").toString();
@@ -62,6 +72,9 @@
     int builds = 0;
     int shown = 0;
     std::function<void()> duringBuild; // runs inside the next build
+    int besideRuns = 0;   // of the steps BesideDrawing made
+    int shownBeside = -1; // the plans shown when the last of them ran
+    QString primBeside;   // and what the row held then
 };
 
 TEST_F(PlanControllerTest, RebuildsAskedDuringABuildRunOnceAfterIt)
@@ -85,12 +98,16 @@
 {
     platform::RowChanges change;
     change.Set("prim", "typed");
-    duringBuild = [&] { EXPECT_THROW(controller.RebuildPlan(change), platform::ProgramError); };
+    duringBuild = [&] {
+        EXPECT_THROW(controller.RebuildPlan(change, BesideDrawing()), platform::ProgramError);
+    };
     controller.RebuildPlan();
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 1); // and no rebuild follows
+    EXPECT_EQ(besideRuns, 0); // nor does the refused call's step run
     EXPECT_EQ(Prim(), "kept");
-    controller.RebuildPlan(change); // once the build is over it is written
+    controller.RebuildPlan(change, BesideDrawing()); // once the build is over it is written
+    EXPECT_EQ(besideRuns, 1);
     EXPECT_EQ(Prim(), "typed");
 }
 
@@ -98,11 +115,58 @@
 {
     platform::RowChanges bad;
     bad.Set("nosuchfield", 1);
-    EXPECT_THROW(controller.RebuildPlan(bad), platform::DatabaseError);
+    EXPECT_THROW(controller.RebuildPlan(bad, BesideDrawing()), platform::DatabaseError);
+    EXPECT_EQ(besideRuns, 0);
     EXPECT_EQ(shown, 0); // nothing of a refused build is shown
     controller.RebuildPlan();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(PlanControllerTest, TheStepBesideTheDrawingFindsTheBuildPostedAndShown)
+{
+    platform::RowChanges change;
+    change.Set("prim", "typed");
+    duringBuild = [this] {
+        EXPECT_EQ(Prim(), "kept");
+        EXPECT_EQ(besideRuns, 0); // not before the row is written
+    };
+    controller.RebuildPlan(change, BesideDrawing());
+    EXPECT_EQ(besideRuns, 1);
+    EXPECT_EQ(shownBeside, 1);
+    EXPECT_EQ(primBeside, "typed");
+    QCoreApplication::processEvents();
+    controller.RebuildPlan();
+    EXPECT_EQ(besideRuns, 1); // a later build does not run it again
+}
+
+TEST_F(PlanControllerTest, TheStepOfARebuildAskedDuringABuildRunsInsideThatCall)
+{
+    duringBuild = [this] {
+        controller.RebuildPlan({}, BesideDrawing());
+        EXPECT_EQ(besideRuns, 1); // not left to the build that follows
+        EXPECT_EQ(shownBeside, 0);
+    };
+    controller.RebuildPlan();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(besideRuns, 1); // nor run again by it
+}
+
+TEST_F(PlanControllerTest, EachCallRunsItsOwnStepThoughOneBuildFollows)
+{
+    duringBuild = [this] {
+        controller.RebuildPlan({}, BesideDrawing());
+        controller.RebuildPlan({}, BesideDrawing());
+        EXPECT_EQ(besideRuns, 2);
+        EXPECT_EQ(builds, 1);
+    };
+    controller.RebuildPlan({}, BesideDrawing());
+    EXPECT_EQ(besideRuns, 3); // the running build's own step, once its plan is shown
+    EXPECT_EQ(shownBeside, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(besideRuns, 3);
+}
+
 } // namespace
